The long-conversation benchmark gives one total for opening a conversation and one for a pushed message, each set against a goal in milliseconds. When a total misses its goal, nothing says whether the phone spent the time getting the messages into the store, building and placing the row in the feed, or waiting for the frame. Please report, for both the open and the push, how far the clock had run when the store held the messages and when the row was in place. The existing figures should keep their names and meaning.

The benchmark starts a clock at t0, asks for the conversation "long", and stops the clock only after drawnOnce has seen a frame. The result goes into open, and the push does the same with t1 and push. Each total therefore covers three different pieces of work: the store taking in the messages, the feed building and placing the last row, and the window drawing. A total over its goal gives no hint which of the three to look at, although the code passes through all three moments in order.

The first moment is already a separate step for the open. rig.openConversation waits until the store shows the conversation's messages, and only then does drawnOnce start looking at the feed. Because both calls sit in one condition, the time between them is lost. I keep the result of openConversation in a bool, read the clock, and then test the bool together with drawnOnce. If openConversation fails, drawnOnce is still not run, and the error text is still "the long conversation did not show".

The second moment lies inside drawnOnce, between the wait for ready and the request for a frame. I could read the clock inside each ready lambda, but then every lambda would carry bookkeeping beside its condition. It is simpler for drawnOnce to take an optional Clock::time_point pointer and fill it once ready has held. I put that parameter before timeoutMs, because the calls here leave the time-out at its default and would otherwise have to spell out 30000 just to reach the pointer. The wait for the feed's end after a push passes no pointer and behaves as before.

The push needs one more change, because its single lambda checks the store's size and the row's place together. I first wait with waitUntil for the size to reach before + 1, read the clock, and then let drawnOnce wait for lastRowInView. The size does not need checking again there, since lastRowInView goes by the store's last message, which by then is the pushed one. The existing text "the pushed message did not show" covers a failure of either wait.

Splitting the push's wait must not lengthen push_ms noticeably. waitUntil calls ready before it starts its timer, so if the row is already in view when the store's size is seen, the second wait returns at once. If it is not, a new 1 ms timer starts, which can shift the look that succeeds by less than about a millisecond. That is the precision the loop already has, and it is small against a goal of 50 ms.

As an invented example, take an open where the store is filled 180 ms after t0, the last row is at the feed's end after 290 ms, and the frame arrives after 306 ms. Today the output has open_ms at 306 and, of what lies inside it, only the fake PC's answer time in open_pc_ms. With the new counters it also has open_store_ms at 180 and open_placed_ms at 290, so placing the row took 110 ms and the frame 16 ms. Likewise, a push seen in the store at 12 ms, placed at 30 ms and drawn at 41 ms gives push_store_ms 12 and push_placed_ms 30 beside a push_ms of 41.

I report times from the same start rather than the length of each stage. push_end_ms already runs on from the push's own start, so readers of these counters know that form, and any stage is one subtraction away. The sums are divided as their totals are: by the iterations for the open, and by pushes, with the same guard against zero, for the push. The subtraction of two time points moves into msBetween, which msSince now uses too. The header comment has to explain the new counters, because it is where the existing ones are defined.

There is no unit test to extend here, but a run can be checked by a simple order: for both the open and the push, the store figure must not exceed the placed figure, and the placed figure must not exceed the total. One limit still has to be checked in the rig: openConversation probably looks at the store at its own interval, so open_store_ms may be coarser than the push's figure. The total already contains that same wait, so it is no less accurate than before.

@@ -7,6 +7,10 @@
 // a private X server when Xvfb is there. The fake PC runs on a thread of its own, so its work is not the
 // measured thread's: "pc_state_ms" is its own cost of writing the state once, and "open_pc_ms" what it
 // spent answering the open's state request, inside "open_ms" (the phone waits for it as for a real PC).
+// Where the time goes: "open_store_ms" and "push_store_ms" run from the same starts until the store holds
+// the messages, "open_placed_ms" and "push_placed_ms" until the feed has the last row in its place (at the
+// feed's end for the open, in the viewport for a push). What is left up to "open_ms" and "push_ms" is the
+// wait for the next frame.
 
 #include "OrloBenchMain.h"
 #include "StoreRig.h"
@@ -34,8 +38,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPushes = 5;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return msBetween(t0, Clock::now());
 }
 
 // Runs the event loop until `ready` holds, looking every millisecond. (QTest::qWaitFor sleeps 10 ms
@@ -61,10 +69,15 @@
     return ok;
 }
 
-// Waits until `ready` holds, then until the window has drawn a frame after that.
-bool drawnOnce(QQuickWindow *window, const std::function<bool()> &ready, int timeoutMs = 30000) {
+// Waits until `ready` holds, then until the window has drawn a frame after that. `readyAt`, when given,
+// gets the time at which `ready` was seen to hold.
+bool drawnOnce(QQuickWindow *window, const std::function<bool()> &ready,
+               Clock::time_point *readyAt = nullptr, int timeoutMs = 30000) {
     if (!waitUntil(ready, timeoutMs)) {
         return false;
+    }
+    if (readyAt) {
+        *readyAt = Clock::now();
     }
     int swapped = 0;
     const QMetaObject::Connection c =
@@ -143,7 +156,11 @@
     });
     double open = 0;
     double openPc = 0;
+    double openStore = 0;
+    double openPlaced = 0;
     double push = 0;
+    double pushStore = 0;
+    double pushPlaced = 0;
     double pushEnd = 0;
     int pushes = 0;
     for (auto _ : state) {
@@ -154,12 +171,17 @@
         d.settle();
         stateAnswerMs = 0;
         const auto t0 = Clock::now();
-        if (!rig.openConversation(QStringLiteral("long"), 30000) ||
-            !drawnOnce(d.window(), [&] { return lastRowAtEnd(rig.store(), d); })) {
+        const bool opened = rig.openConversation(QStringLiteral("long"), 30000);
+        const auto openStoredAt = Clock::now();
+        Clock::time_point openPlacedAt;
+        if (!opened ||
+            !drawnOnce(d.window(), [&] { return lastRowAtEnd(rig.store(), d); }, &openPlacedAt)) {
             state.SkipWithError("the long conversation did not show");
             return;
         }
         open += msSince(t0);
+        openStore += msBetween(t0, openStoredAt);
+        openPlaced += msBetween(t0, openPlacedAt);
         openPc += stateAnswerMs;
         ViewDriver::wait(300);
         for (int i = 0; i < kPushes; ++i) {
@@ -169,13 +191,18 @@
             seed.text = QStringLiteral("Pushed reply %1").arg(i);
             rig.onPc([&] { rig.conversation().appendMessage(QStringLiteral("long"), seed); });
             const auto t1 = Clock::now();
-            if (!drawnOnce(d.window(), [&] {
-                    return rig.store().messages().size() == before + 1 && lastRowInView(rig.store(), d);
-                })) {
+            const bool pushed =
+                waitUntil([&] { return rig.store().messages().size() == before + 1; }, 30000);
+            const auto pushStoredAt = Clock::now();
+            Clock::time_point pushPlacedAt;
+            if (!pushed ||
+                !drawnOnce(d.window(), [&] { return lastRowInView(rig.store(), d); }, &pushPlacedAt)) {
                 state.SkipWithError("the pushed message did not show");
                 return;
             }
             push += msSince(t1);
+            pushStore += msBetween(t1, pushStoredAt);
+            pushPlaced += msBetween(t1, pushPlacedAt);
             if (!drawnOnce(d.window(), [&] { return lastRowAtEnd(rig.store(), d); })) {
                 state.SkipWithError("the feed did not follow the pushed message to its end");
                 return;
@@ -187,7 +214,11 @@
     }
     state.counters["open_ms"] = open / double(state.iterations());
     state.counters["open_pc_ms"] = openPc / double(state.iterations());
+    state.counters["open_store_ms"] = openStore / double(state.iterations());
+    state.counters["open_placed_ms"] = openPlaced / double(state.iterations());
     state.counters["push_ms"] = pushes > 0 ? push / pushes : 0;
+    state.counters["push_store_ms"] = pushes > 0 ? pushStore / pushes : 0;
+    state.counters["push_placed_ms"] = pushes > 0 ? pushPlaced / pushes : 0;
     state.counters["push_end_ms"] = pushes > 0 ? pushEnd / pushes : 0;
     state.counters["pc_state_ms"] = pcState;
 }
